A panel redrawn from its other end covers exactly the same upright rectangle, yet the room then counts as different from the one its calculation was made for. Such a panel should count as unchanged, so that redrawing it does not make valid results look outdated.

SamePanel compares corner[0] with corner[0] and corner[1] with corner[1], each through Same, which demands equal x, y and z. In the room model, corner 0 is the foot point at z 0 and corner 1 is the opposite point at the panel's height, so the pair also records the end from which the panel was drawn. That direction does not change the rectangle. The command code returns early when the room matches its stored record, so a false difference here probably costs the user a calculation that is still good.

Take a panel with corner 0 at (1, 2, 0) and corner 1 at (5, 2, 2.5), and the same panel drawn the other way, from (5, 2, 0) to (1, 2, 2.5). Today the first comparison already fails, because 1 is not 5, and SamePanel returns false. With the new rule the heights agree, 0 with 0 and 2.5 with 2.5, and the plan positions agree crosswise, so it returns true.

Swapping the two corners whole would not work, because the height belongs to the corner's role and not to the end: corner 0 stays the foot in both drawings. I therefore compare z corner by corner and look for the exchange only in x and y. Each plan point has to match as a pair, otherwise the two diagonals of one plan rectangle would pass as the same panel. I add no tolerance, so the comparison stays as exact as Same, and the order of panels within the list still counts.

A test should pin the reversed panel as equal with the rooms passed both ways round, and a reversed panel of another height as different. A panel with only one end moved must also stay different. One assumption still has to be checked: the calculation should treat both faces of a panel alike, which is probably so for a plain upright surface without a stated front.

@@ -18,6 +18,12 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether two points share their place in the floor plan, whatever their heights. Exact like Same.
+bool SameInPlan(const Point3D& a, const Point3D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // The size test comes first because std::equal would otherwise read past the end of a shorter b.
 // Order counts: the same two luminaires in swapped places make the lists unequal.
 template <class T, class Eq>
@@ -32,9 +38,15 @@
            Same(a.position, b.position);
 }
 
+// A panel is the upright rectangle between its foot at corner 0 and its top at corner 1, and it may
+// be drawn from either end: (0, 0, 0) to (4, 0, 2) is the same panel as (4, 0, 0) to (0, 0, 2).
+// Only the plan positions change places then; corner 0 stays the foot, so heights compare directly.
 bool SamePanel(const RoomPanel& a, const RoomPanel& b)
 {
-    return Same(a.corner[0], b.corner[0]) && Same(a.corner[1], b.corner[1]);
+    if (a.corner[0].z != b.corner[0].z || a.corner[1].z != b.corner[1].z) return false;
+    bool sameEnds = SameInPlan(a.corner[0], b.corner[0]) && SameInPlan(a.corner[1], b.corner[1]);
+    bool swappedEnds = SameInPlan(a.corner[0], b.corner[1]) && SameInPlan(a.corner[1], b.corner[0]);
+    return sameEnds || swappedEnds;
 }
 
 // The flux percentage scales every luminaire's light in the calculation.
